ndiSignedToLong gives wrong results for a signed decimal field whose number does not fit in a long. A field that starts with '+' can come back negative, one that starts with '-' can come back positive, and one value even overflows during negation. Such a field should give the nearest value a long can hold, with the sign it was written with. Results for numbers that fit must stay the same.

ndiSignedToLong collects the digits in an unsigned long and applies the sign at the end. The comment says this lets an over-long digit run wrap instead of overflowing a signed value. That holds for the accumulation, but not for the return statement. Once the magnitude exceeds LONG_MAX, the cast to long normally produces a negative number, so the sign character no longer decides the sign of the result. If the cast produces LONG_MIN, negating it is exactly the signed overflow that the comment claims to avoid.

Two inputs show this with a 64-bit long. For "+9999999999999999999" with n = 20, the unsigned value still fits, but the cast turns it into -8446744073709551617, so a plus field reads as a large negative number. With the new lines it gives LONG_MAX. For "-9223372036854775808", also with n = 20, the cast gives LONG_MIN and the negation is undefined behaviour. The new lines return LONG_MIN, which is also the exact value of that field.

The smallest repair would be to negate in unsigned arithmetic before the cast. That removes the undefined negation but keeps the wrapped results, so a plus field could still come back negative. Returning 0 is no better, because 0 is already the answer for a field without a sign and is also an ordinary reading. I prefer to clamp to LONG_MAX or LONG_MIN, as strtol does. The value can then be a plain long, provided I compare it with (LONG_MAX - digit) / 10 before each multiplication. That comparison is exact: the next step fits if and only if the current value is not greater than that quotient. The limits come from limits.h, so the code does not depend on the width of long.

The magnitude of LONG_MIN is one more than LONG_MAX, so it never fits in the positive accumulator. It needs no special case, because the clamp for a minus sign returns that very value. Leading zeros are harmless, since the check looks at the value and not at the number of digits. A non-digit before the limit is reached still ends the number, and the digits read up to that point still count. The accessors that convert poses pass widths of 6 and 7, and numbers that short fit even in a 32-bit long, so their results do not change. The comment about wrapping becomes false and has to be replaced.

A test should pin down LONG_MAX and LONG_MIN written out in full, the first magnitude beyond each of them, and a much longer run of nines with either sign. It should also cover a long run of leading zeros before a small number, which must still give that number. An ordinary field such as "-012345" with n = 7 gives -12345 both before and after. Expected values are best built from the limits themselves, so that the test holds for either width of long.

@@ -2,6 +2,8 @@
  * encoding used to send binary images. Every reader takes the field width so
  * that a field cut short by the end of a reply is never read beyond it. */
 #include <ndi/protocol.h>
+
+#include <limits.h>
 
 static int hexDigitValue(unsigned char c)
 {
@@ -48,17 +50,25 @@
     if (n < 2 || (text[0] != '+' && text[0] != '-')) {
         return 0;
     }
-    /* Accumulate unsigned so that an over-long digit run wraps instead of
-     * overflowing a signed value; replies never carry more than 7 digits. */
-    unsigned long value = 0;
+    /* Replies never carry more than 7 digits, but a number too large for a
+     * long still gives the limit on the side of its sign. The check comes
+     * before the multiplication, so that no step can overflow. The magnitude
+     * of LONG_MIN is beyond LONG_MAX and takes the same way out, which
+     * returns its exact value. */
+    int negative = text[0] == '-';
+    long value = 0;
     for (int i = 1; i < n; ++i) {
         unsigned char c = (unsigned char)text[i];
         if (c < '0' || c > '9') {
             break;
         }
-        value = value * 10u + (unsigned long)(c - '0');
+        int digit = c - '0';
+        if (value > (LONG_MAX - digit) / 10) {
+            return negative ? LONG_MIN : LONG_MAX;
+        }
+        value = value * 10 + digit;
     }
-    return text[0] == '-' ? -(long)value : (long)value;
+    return negative ? -value : value;
 }
 
 char* ndiHexEncode(char* out, const void* data, int n)
